Writing the history's debug file wipes the previous one, so comparing the relations before and after an update means copying relations.txt by hand between two calls. Please keep the last three earlier snapshots next to it, under numbered names with 1 as the most recent. The newest snapshot must stay in relations.txt, and failing to keep an old one must not throw.

The `DebugOutput` constructor makes the folder and then opens `relations.txt` with `std::ios::trunc`, so whatever the file held is gone before the first new line is written. `Manager::outputDebugFile()` constructs a `DebugOutput` on each call, which means that two calls around an update leave just the second state on disk. The debug file is most useful for exactly that comparison, so the earlier text has to be saved before the open truncates it.

I keep this in the constructor, because that is where the old content is lost. Adding a timestamp to the file name would also preserve old snapshots, but the folder would grow without limit and `relations.txt` would no longer be the place to look. Appending instead of truncating would mix several snapshots in one file. A small fixed number of numbered files avoids both problems, and the text written to the stream needs no change.

The numbered files are shifted with `rename`, starting at the oldest, so that each one moves into a slot whose content has already moved on or is due to be dropped. For the current file I use `copy_file` rather than `rename`. Renaming it would let the open succeed in cases where it fails today, for example when `relations.txt` is write-protected in a writable folder, and it would replace a file that a viewer may have open. If the open does fail after the copy, `relations.txt` and `relations.1.txt` hold the same text, which I accept for a debug aid.

Suppose that five calls write the texts A, B, C, D and E. Under the present lines `relations.txt` ends up with E and the other four are lost. Under the new lines it also ends up with E, while `relations.1.txt` holds D, `relations.2.txt` holds C and `relations.3.txt` holds B; A is dropped when B is renamed over it. After just A and B, the folder holds B in `relations.txt` and A in `relations.1.txt`, and the renames that found no source file have done nothing.

On a first run there is no `relations.txt`, so the shift is skipped altogether. The same check covers a directory of that name, and it keeps existing numbered files in place when there is nothing new to save. The filesystem calls in the shift take a `std::error_code`, as `create_directories` already does, so a locked or unwritable file costs at most some history and the open is still attempted. A test should write more than four distinct snapshots and check the content of all four files, and check that no `relations.4.txt` appears. It should also cover a first run in an empty folder, and a directory named `relations.txt`, where the stream must still be in its failed state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace akHST {
@@ -22,6 +23,32 @@
 std::filesystem::path debugFolder()
 {
     return std::filesystem::path(vxOS::AppMain::getInstance()->getRuntimeDirectory().asUTF8()) / "DebugOutput";
+}
+
+// How many earlier snapshots stay beside the current one.
+constexpr int kKeptSnapshots = 3;
+
+// Age 0 is the current snapshot, "relations.txt"; age 2 is "relations.2.txt".
+std::filesystem::path snapshotPath(int age)
+{
+    if (age == 0)
+        return debugFolder() / "relations.txt";
+    return debugFolder() / ("relations." + std::to_string(age) + ".txt");
+}
+
+// Makes every kept snapshot one older, dropping the oldest, and saves the current one as age 1.
+// Errors are ignored: a snapshot that cannot be kept must not prevent the next one.
+void keepCurrentSnapshot()
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(snapshotPath(0), ignored))
+        return;
+    // From the oldest down, so that no snapshot is overwritten before it has moved.
+    for (int age = kKeptSnapshots; age > 1; --age)
+        std::filesystem::rename(snapshotPath(age - 1), snapshotPath(age), ignored);
+    // Copied, not renamed, so that the current file itself stays in place for the open.
+    std::filesystem::copy_file(snapshotPath(0), snapshotPath(1), std::filesystem::copy_options::overwrite_existing,
+                               ignored);
 }
 
 // An empty list still writes its label and " end", so the line is present in either case.
@@ -118,7 +145,9 @@
     // then fails and leaves the stream in its failed state.
     std::error_code ignored;
     std::filesystem::create_directories(debugFolder(), ignored);
-    open(debugFolder() / "relations.txt", std::ios::out | std::ios::trunc);
+    // Has to come before the open, which truncates the file.
+    keepCurrentSnapshot();
+    open(snapshotPath(0), std::ios::out | std::ios::trunc);
 }
 
 void writeRelationsFile(const Manager& manager, std::ostream& out)
